The body of `toss_command` is one long block that is hard to follow and risky to extend. The SIZE warning, the refusal over an unusable filing journal and the clean-up of kept files are all spelled out inline. The choice between stored mail and the inbound is nested, so the "Nothing to TOSS!" ending is written twice and the filing journal is closed in three places. Please restructure the command so that it reads as a short sequence of steps with one ordinary ending. Console and log texts, their order, the exit status and the order of work must stay as they are.

`toss_command` does its work inside one lambda passed to `at_site`, and that lambda mixes two levels of detail. Some steps are single calls, such as `find_net_area` and `recover_filing_journal`. Others are written out in full between them: a local struct with a destructor, a three-line warning text, a refusal with its own exit status, and a nested branch over the mail sources. To learn the order of a TOSS, a reader has to go through all of that detail first.

The branch at the end is the real cause of the trouble. It first asks whether `config.inbound_dir` is empty and then handles `count` separately on each side. Because each side can find that there is nothing to do, each side has its own call to `close_filing_journal`, its own "Nothing to TOSS!" report and its own `return`. A third `close_filing_journal` stands after the branch for the runs that did toss something. Anyone who adds work to the end of a run has to find all three places, and nothing in the code warns about a missed one.

The two sides differ less than they look. Stored messages are imported first in both, and only if `count` is above 0. With an inbound configured, the inbound follows, and then possibly the AreaFix requests. The question at the end is the same on both sides: was there any mail at all? So I can write the sequence once, in a function called `toss_mail`, and let it return that answer as a `bool`. The caller then closes the journal once and chooses between the totals and the "Nothing to TOSS!" line.

Take a board without INBOUND and an empty mail directory, so `count` is 0. Today the inner test `count <= 0` holds, the journal is closed, the report is written and the lambda returns. In the new form `stored_found` is false, `import_all` is not called, and the empty `inbound_dir` makes `toss_mail` return false. The command then closes the journal and reports the same text. With `count` at 3, both forms call `import_all`, close the journal and print the totals.

With INBOUND set there are two mixed cases worth following. If `count` is 0 but `toss_inbound` returns true, the present condition `!inbound_tossed && count <= 0` is false, so the totals are printed; the new return value `stored_found || inbound_tossed` is true and leads to the same place. If `count` is 2 and the inbound holds nothing, the totals are printed today as well, and again the new value is true. Only when both are false does the "Nothing to TOSS!" line appear, because the new return value is exactly the negation of the old condition.

I keep `count` as the test for stored mail and do not switch to `numbers.empty()`. The two probably agree, but the directory scan documents `count` as the number of files and `numbers` as each number found, once. Those are not the same definition, and a restructuring is the wrong moment to rely on them matching. `highest` is passed along for the same reason: `import_areafix_requests` needs the highest number from before the inbound was tossed, so it must be the value the command already scanned.

One tempting alternative is a scope guard that closes the filing journal, like the one that closes the kept files. That would be wrong here. The journal exists so that a later run can recognise what a stopped run filed, and `close_filing_journal` deletes it. If an exception such as `EndOfRun` leaves the import, the journal must not be closed on the way out. A plain call after `toss_mail` keeps that property, since an exception skips the call just as it does now.

The kept files are the opposite case: they have to be closed however the command ends, so the destructor stays. I only move the `CloseKeptFiles` struct out of the function into the anonymous namespace, with its comment and its swallowed `Failure` from `close_duplicate_base` unchanged. The object is still created directly after `TossRun toss{run}`, so it is still destroyed before the `TossRun` it refers to. It remains an aggregate, so the brace initialisation with `toss` still works.

The SIZE warning becomes `warn_without_size_limit`. It takes the `Run`, because it needs nothing from the TOSS state; `toss.run` is a reference to that same object. I invert the condition to an early return when `size_limit` is above 0, which matches the present `<= 0` exactly. With a limit of 0 and no SIZE keyword the text still begins "SIZE is not set in", followed by the configuration file name. With the keyword present it begins "SIZE is 0 in". It is still reported right after the "Importing messages from" line.

The journal check becomes `filing_journal_usable`, which returns true when `filing_journal_problem` gives an empty text. Otherwise it reports the same message, calls `note_left_for_sysop`, which raises exit status 1, and returns false. The command returns at once in that case. It must not go through the common ending, because closing would delete the very file the sysop is being asked to look at. This early `return` therefore stays separate, and I consider it a refusal to toss and not a second normal ending.

Errors keep their attribution. The helpers are all called from inside the lambda given to `at_site` with `Site::toss_driver`, so a `Failure` without a site still picks up that site when it leaves. I do not wrap the helpers in `at_site` blocks of their own, since that would add nothing. I also leave the two directory scans where they are: they already read as simple steps, and they share variables between them, so moving them would need more care than this task calls for.

Outside this code little has to follow. The program entry calls `toss_command(run)`, and that signature does not change; the new functions and the struct have internal linkage. The comment about the inbound's own stored messages waiting for the next run moves to `toss_mail`, where the order it explains now lives, and gains a sentence about the return value. The comment above the journal check still describes what happens there, so it can stay.

Tests should pin down the combinations of stored mail and inbound: neither, stored only, inbound only and both, plus a board without INBOUND with and without stored messages. Each should check whether the totals or the "Nothing to TOSS!" line appears, and that the journal is gone afterwards. A further case should start with a journal that does not read, expect exit status 1, and find the journal still on disk. Finally, a run with a size limit of 0 should show the warning text unchanged, once with the SIZE keyword and once without it.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The files kept open for filing close with the command, however it ends.
+struct CloseKeptFiles {
+    TossRun& toss;
+    ~CloseKeptFiles() {
+        close_kept_files(toss);
+        try {
+            close_duplicate_base(toss.dupes);
+        } catch (const Failure&) {
+        }
+    }
+};
+
 constexpr std::size_t totals_width = 33;
 
 // label, dots, number: 33 characters.  A label too long for that keeps all
@@ -33,6 +45,29 @@
     std::string line = label;
     if (label.size() + digits.size() < totals_width) line.append(totals_width - label.size() - digits.size(), '.');
     return line + digits;
+}
+
+// Without a size limit every stored message counts as too large: a
+// mistyped SIZE line would leave all the mail where it is unsaid.
+void warn_without_size_limit(Run& run) {
+    const Config& config = run.settings.config;
+    if (config.size_limit > 0) return;
+    report_line(run, std::string(config.has_keyword("SIZE") ? "SIZE is 0" : "SIZE is not set") + " in " +
+                         run.settings.options.config_file_name +
+                         ": every stored message counts as too large and stays in " + config.mail_dir);
+}
+
+// Whether the filing journal a stopped run left, if any, can tell what that
+// run filed.  When it cannot, the sysop is told what to do and the exit
+// status is 1: nothing is tossed until the sysop acts.
+bool filing_journal_usable(Run& run) {
+    const std::string problem = filing_journal_problem();
+    if (problem.empty()) return true;
+    report_line(run, " " + std::string(filing_journal_name) + " " + problem +
+                         ": nothing is tossed.  It names the message files a stopped TOSS filed into:"
+                         " check them for messages filed twice, remove it, then run TOSS again.");
+    note_left_for_sysop(run);
+    return false;
 }
 
 void import_all(TossRun& toss, const std::vector<std::int32_t>& numbers) {
@@ -50,6 +85,20 @@
         settle_quietly(toss.run, toss);
         throw;
     }
+}
+
+// The stored messages first, then the mailer's inbound, when there is one;
+// whatever the inbound writes to the mail directory waits for the next run,
+// but for requests to our AreaFix, answered now.  Returns whether either
+// held any mail.
+bool toss_mail(TossRun& toss, std::int32_t count, const std::vector<std::int32_t>& numbers, std::int32_t highest) {
+    const Config& config = toss.run.settings.config;
+    const bool stored_found = count > 0;
+    if (stored_found) import_all(toss, numbers);
+    if (config.inbound_dir.empty()) return stored_found;
+    const bool inbound_tossed = toss_inbound(toss);
+    if (inbound_tossed && areafix_on(config.areafix)) import_areafix_requests(toss, highest);
+    return stored_found || inbound_tossed;
 }
 
 void print_totals(const TossRun& toss) {
@@ -72,37 +121,15 @@
     const Config& config = run.settings.config;
     at_site(Site::toss_driver, [&] {
         TossRun toss{run};
-        // The files kept open for filing close with the command, however it ends.
-        struct CloseKeptFiles {
-            TossRun& toss;
-            ~CloseKeptFiles() {
-                close_kept_files(toss);
-                try {
-                    close_duplicate_base(toss.dupes);
-                } catch (const Failure&) {
-                }
-            }
-        } close_kept{toss};
+        const CloseKeptFiles close_kept{toss};
         show_line(toss.run, "Importing messages from " + config.mail_dir);
-        // Without a size limit every stored message counts as too large: a
-        // mistyped SIZE line would leave all the mail where it is unsaid.
-        if (config.size_limit <= 0)
-            report_line(toss.run, std::string(config.has_keyword("SIZE") ? "SIZE is 0" : "SIZE is not set") + " in " +
-                                      run.settings.options.config_file_name +
-                                      ": every stored message counts as too large and stays in " + config.mail_dir);
+        warn_without_size_limit(toss.run);
         find_net_area(toss);
         // An AreaFix commit a stopped run left is finished before anything else.
         finish_areafix_commit(toss.run);
         // What a stopped run filed without removing its sources is found
         // first; a journal that cannot tell it stops the TOSS here.
-        if (const std::string problem = filing_journal_problem(); !problem.empty()) {
-            // Exit status 1: nothing is tossed until the sysop acts.
-            report_line(toss.run, " " + std::string(filing_journal_name) + " " + problem +
-                                      ": nothing is tossed.  It names the message files a stopped TOSS filed into:"
-                                      " check them for messages filed twice, remove it, then run TOSS again.");
-            note_left_for_sysop(toss.run);
-            return;
-        }
+        if (!filing_journal_usable(toss.run)) return;
         recover_filing_journal(toss);
 
         std::int32_t count = 0;
@@ -115,28 +142,12 @@
         scan_msg_dir(config.mail_dir, count, lowest, highest, &numbers);
         show_line(toss.run, "# of FIDONET msgs =" + blank_number(count) + ", first msg =" + blank_number(lowest) +
                   ", highest msg =" + blank_number(highest));
-        if (config.inbound_dir.empty()) {
-            if (count <= 0) {
-                close_filing_journal(toss);
-                report_line(toss.run, "\nNothing to TOSS!");
-                return;
-            }
-            import_all(toss, numbers);
-        } else {
-            // The stored messages first, then the mailer's inbound; whatever the
-            // inbound writes to the mail directory waits for the next run, but
-            // for requests to our AreaFix, answered now.
-            if (count > 0) import_all(toss, numbers);
-            const bool inbound_tossed = toss_inbound(toss);
-            if (inbound_tossed && areafix_on(config.areafix)) import_areafix_requests(toss, highest);
-            if (!inbound_tossed && count <= 0) {
-                close_filing_journal(toss);
-                report_line(toss.run, "\nNothing to TOSS!");
-                return;
-            }
-        }
+        const bool any_mail = toss_mail(toss, count, numbers, highest);
         close_filing_journal(toss);
-        print_totals(toss);
+        if (any_mail)
+            print_totals(toss);
+        else
+            report_line(toss.run, "\nNothing to TOSS!");
     });
 }
 
